A wave event that spawns monsters in formation leaves the manager's list once all of its groups are counted as done. A formation group that ends in an error is not counted today. The total then stays one short, and the event remains listed as running after its last group, although it will create nothing more. A failed group should count as finished, so that the event leaves the list after its last group. The error must still reach the task error log, and groups of a stopped event should stay uncounted.

An event is finished when GroupDone has been reached often enough: it compares _repeatCount with _cfg.Repeat, and either removes the spawner from the manager or counts one more group. By the spawner's contract, a group is counted when it has created all its monsters. _spawn hands each formation coroutine straight to engine::Spawn and keeps no connection to it. If an exception leaves the coroutine early, the scheduler ends that task and logs the error, and nothing tells the spawner that the group is over.

Take an event with Repeat 2, which means three groups, and let the second one throw. Today the first group raises _repeatCount from 0 to 1, the second adds nothing, and the third raises it from 1 to 2. The removal needs a further call with the count at 2, and no fourth group exists, so the spawner stays listed. With the new code the failed second group raises the count to 2, and the third group finds 2 >= 2 and removes the event. With Repeat 0 the case is simpler: the only group fails, and the event now goes at that moment instead of staying at 0.

The ordinary failure is already covered elsewhere, because CreateMonster yields an empty handle when a template or its row is missing. What remains is an exception out of creation or out of the setup of a new monster. That is probably rare, but the bookkeeping should not depend on it never happening. A leftover entry also makes EventCount report an event that has no work left.

I want one place that sees how a group ends, so _spawn now picks the coroutine into a local group and spawns it through RunGroup. RunGroup awaits the group, and when an exception comes out it calls failed and rethrows. The rethrow matters: the scheduler logs an unobserved error and lets OperationCanceled end quietly, and both behaviours should stay as they are. A group that succeeds still counts itself, so RunGroup does nothing on that path and no group is counted twice.

A guard object whose destructor calls GroupDone looks shorter, but it is wrong here. TaskScheduler::Reset destroys suspended frames without resuming them, and a destructor would then call into the manager in the middle of a teardown. A catch block runs only when the group really throws. Repeating a try block in every formation coroutine would work too, but it would spread one rule over several functions, and the next formation could easily forget it.

RunGroup is a free coroutine in the unnamed namespace, so the header does not change. It takes both parameters by value, as the task rules ask, because a reference would dangle after the first suspension. GroupDone is private, so the callback is a lambda made inside _spawn, where access is allowed. It captures self, which keeps the spawner alive until the group is over. The lambda goes into a named local before it is passed on.

Stopping needs care. A group can be suspended in a creation when the spawner is stopped, and that creation may then throw. Its spawner is already being dropped, so GroupDone now returns at once when _stopped is set, and a late failure cannot ask for a second removal. A spawn type outside the enum leaves group empty. _spawn returns in that case, so such an event still creates nothing, as it does today. The Normal case keeps its direct StartCreate call and its return.

A test should make a creation throw in the middle group of an event with Repeat 2, and check that EventCount drops after the third group and that the error still appears in the log. A second test should use Repeat 0 with a failing group. A third should stop the spawner while a creation is pending, let that creation fail, and check that RepeatCount does not move. The existing checks for successful groups should hold unchanged, since the extra await finishes in the same scheduler pass as the group itself.

@@ -1,6 +1,8 @@
 #include "fight/monsters/MonsterSpawner.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/task/TaskScheduler.h"
@@ -17,6 +19,18 @@
     const float a = degrees * engine::Deg2Rad;
     return {centre.x + radius * std::cos(a), 0, centre.z + radius * std::sin(a)};
 }
+
+// Runs one group. When an error ends it, calls failed and passes the error on, so the
+// scheduler still logs it. Not a destructor's work: a scheduler reset destroys suspended
+// frames, and that must not count as the end of a group.
+engine::Task<void> RunGroup(engine::Task<void> group, std::function<void()> failed) {
+    try {
+        co_await group;
+    } catch (...) {
+        failed();
+        throw;
+    }
+}
 }  // namespace
 
 void MonsterSpawner::Start() {
@@ -29,22 +43,30 @@
     // Held for the whole call: a group that completes at once removes this spawner.
     Self self = shared_from_this();
     if (_stopped) return;
+    engine::Task<void> group;
     switch (_cfg.SpawnType) {
         case cfgs::ESpawnType::Normal:
             MonsterMgr::StartCreate(_cfg.MonsterKey, MonsterMgr::GetRandomSpawnPos());
             return;
-        case cfgs::ESpawnType::RangeRandom: engine::Spawn(_spawnRange(self, true)); return;
-        case cfgs::ESpawnType::RangeSpawn: engine::Spawn(_spawnRange(self, false)); return;
-        case cfgs::ESpawnType::Surround: engine::Spawn(_spawnRing(self, RingRadius, false)); return;
-        case cfgs::ESpawnType::SurroundMini: engine::Spawn(_spawnRing(self, SmallRingRadius, false)); return;
-        case cfgs::ESpawnType::SurroundScale: engine::Spawn(_spawnRing(self, RingRadius, true)); return;
-        case cfgs::ESpawnType::HorSwarm: engine::Spawn(_spawnHor(self, true)); return;
-        case cfgs::ESpawnType::HorWall: engine::Spawn(_spawnHor(self, false)); return;
-        case cfgs::ESpawnType::Arc: engine::Spawn(_spawnArc(self)); return;
+        case cfgs::ESpawnType::RangeRandom: group = _spawnRange(self, true); break;
+        case cfgs::ESpawnType::RangeSpawn: group = _spawnRange(self, false); break;
+        case cfgs::ESpawnType::Surround: group = _spawnRing(self, RingRadius, false); break;
+        case cfgs::ESpawnType::SurroundMini: group = _spawnRing(self, SmallRingRadius, false); break;
+        case cfgs::ESpawnType::SurroundScale: group = _spawnRing(self, RingRadius, true); break;
+        case cfgs::ESpawnType::HorSwarm: group = _spawnHor(self, true); break;
+        case cfgs::ESpawnType::HorWall: group = _spawnHor(self, false); break;
+        case cfgs::ESpawnType::Arc: group = _spawnArc(self); break;
     }
+    if (!group) return;  // a number outside the enum names no formation
+    // A group that creates all its monsters counts itself; one that fails is counted here,
+    // or the event would wait for it until the fight's Clear.
+    std::function<void()> failed = [self] { self->GroupDone(); };
+    engine::Spawn(RunGroup(std::move(group), std::move(failed)));
 }
 
 void MonsterSpawner::GroupDone() {
+    // A group can still fail after the stop; the manager has dropped the spawner by then.
+    if (_stopped) return;
     if (_repeatCount >= _cfg.Repeat)
         MonsterMgr::Instance().RemoveEvent(this);
     else
